Language file headers tolerate spaces around the system language number and the font index, but not around the name or the code. A header such as "English; en; 10; 0" is accepted, yet looking up the code "en" misses it, and "English " counts as a different language from "English".

Spaces around any header field should not matter, and neither should spaces around the stored or configured language code, so that choices already saved keep working. A new language whose name or code is only spaces should be refused with the existing incomplete-header error.

The header of a language file is read with two different rules. ParseInt looks for the first and last character that is not a space and parses what lies between them, so the system language number and the font index may have spaces around them. The name and the code get no such treatment: name is bound directly to file.header[0], and added->Code is a plain copy of file.header[1]. A person who writes a space after each semicolon therefore gets a file that loads without complaint and then behaves wrongly.

Take the header "English; en; 10; 0". Its fields are "English", " en", " 10" and " 0". Under the present lines the size is 4, ParseInt reads 10 and 0, and the language is registered with the code " en". In SelectLanguage, byCode compares l.Code == code exactly, so a stored "en" does not match " en" and the search moves on as if the file did not exist. The English fallback at the end probably looks for the plain code as well, so it would miss this file too.

What makes this awkward to diagnose is that the language is still found by number. A device that reports 10 probably gets English, because the number was parsed correctly, while a player who explicitly chose "en" on another device does not. Nothing is logged for the file itself, since it passed the header check.

The name has the same weakness with a different effect. RegisterLangFile finds an existing language with l->Name == name, so a second file headed "English " does not extend "English". If that file carries only the name, it is refused because a new language needs four fields. If it carries a full header, it becomes a second language with nearly the same name, and a search that takes the first match by code never reaches its texts.

One option is to strip the code alone at the point where added->Code is assigned. That mends the lookup but leaves the name and keeps the tolerance for spaces scattered over several places. I prefer to strip all header fields once, immediately after the check for an empty header, and to let the rest of RegisterLangFile use only the stripped fields. Then there is one rule, and a field cannot reach a comparison in its raw form.

Another option is to compare loosely inside every lookup. That does not hold up, because the predicate form of SetLanguage is used from outside with direct comparisons; the tests, for instance, pass predicates such as l.Code == "ru". Those callers are right to expect a clean Code, so the stored value has to be clean.

Once the fields arrive stripped, ParseInt no longer needs its own trimming. It can hand the whole field to std::from_chars and demand that the number reaches the end. An empty field gives an empty range, for which from_chars reports invalid_argument, so a blank number is still refused. "41x" still fails because parsing stops at the x. FontAt calls ParseInt on the same field, so it must receive the stripped one too, and its comment should say that it depends on this.

A field made only of spaces needs a decision. Stripping turns it into an empty string, and I keep that string in its position instead of dropping it, because dropping it would shift the number into the code's place. The size check alone would then accept "English; ;10;0", so the name and the code need explicit checks for emptiness. Today that header registers a language whose code is a single space, which is hardly useful to anyone. Refusing it with the message already used for an incomplete header fits, since that message lists exactly what is needed.

A blank name follows the same path. Files can no longer register a language with an empty name, so the search by name finds nothing, the header is treated as one for a new language, and the check refuses it. No separate message is needed.

Cleaning the codes has one consequence for saved settings. If a language menu passes a language's Code to ChooseLanguage, a choice saved earlier may hold " fr", copied from a header with that space. At present " fr" matches " fr". If only the header side were stripped, the saved " fr" would stop matching "fr" and the player would lose the choice. So SelectLanguage has to strip the stored code as well when it reads it. I leave the stored text itself alone, because reading it tolerantly is enough.

The configured LanguageCode deserves the same rule, for consistency and because people type it by hand. A configured " system" is today treated as a language code, matches no sensible file and ends in the English fallback; with the stripped value it means the device's language. That is a visible difference, but it is what the writer of the configuration meant. For a stored " system" the result stays the same, because the search already moves on to the configured choice when that text matches no code.

Both wanted codes can be std::string_view values. Trimmed returns a view into the string it is given, and the strings behind it, in StoredLanguage and in the configuration object, live in members that outlast the comparisons. The predicate is called only while byCode searches, and each view is finished with once its search returns. Copies would work just as well but are not needed here.

With the new lines, "English; en; 10; 0" yields the fields "English", "en", "10" and "0", so the language is registered with the code "en", the system number 10 and the font index 0, and byCode("en") finds it. A following file headed "English " yields the name "English", finds that language and adds its entries to it. Where a key occurs in both files, the first text is kept, as for any other extending file. Spaces inside a name stay, so "Simple English" remains one name with its space.

Tests should pin down a spaced header whose Code and Name come out clean and which ChooseLanguage("en") selects. They should also cover a second file whose name has a trailing space extending the first language instead of adding another, and headers with a blank name or a blank code leaving Languages unchanged. One more case should store " fr" and check that the French file is still chosen. I limit the rule to the space character, as ParseInt does today, so a tab in a number field is still an error. Entries below the header are outside this change, and their keys and values keep whatever spaces they have.

@@ -5,6 +5,10 @@
  * through the predicate form of SetLanguage, whose false result passes the search on to the next
  * candidate. Localize resolves its keys through GetValue, which returns the key itself on a miss,
  * so lookups give usable text even before a language is chosen.
+ *
+ * Spaces around a header field, or around a stored or configured language code, carry no meaning.
+ * They are cut off before anything is compared, so "en" and " en" are the same code wherever they
+ * were written.
  */
 #include "game/localization/LanguageManager.h"
 
@@ -19,18 +23,34 @@
 namespace game {
 namespace {
 
-// A decimal integer, spaces around it allowed.
+// The text without the spaces around it; empty when it holds nothing else. Spaces inside stay, so
+// "Simple English" is still one name. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
+
+// The fields of a header, each without the spaces around it. A field of spaces only becomes an
+// empty one and keeps its place: were it dropped, the system number would move up and be taken for
+// the code.
+std::vector<std::string> TrimmedFields(const std::vector<std::string>& header) {
+    std::vector<std::string> fields;
+    fields.reserve(header.size());
+    for (const std::string& field : header) fields.emplace_back(Trimmed(field));
+    return fields;
+}
+
+// A decimal integer that fills the whole field. Fields come here trimmed, so a space is refused
+// like any other stray character.
 bool ParseInt(const std::string& field, int& out) {
-    size_t begin = field.find_first_not_of(' ');
-    size_t end = field.find_last_not_of(' ');
-    // An empty field or one of spaces only has no first character to point at, so it must leave
-    // before the pointers are built.
-    if (begin == std::string::npos) return false;
-    const char* first = field.data() + begin;
-    const char* last = field.data() + end + 1;
+    const char* first = field.data();
+    const char* last = first + field.size();
+    // An empty field is an empty range, which from_chars reports as an invalid argument.
     auto [ptr, ec] = std::from_chars(first, last, out);
-    // The number must fill the whole trimmed field: " 41 " is read as 41, but "41x" stops at the x
-    // and fails. The output may already hold 41 in that case, so callers must go by the result.
+    // "41x" stops at the x and fails. The output may already hold 41 in that case, so callers must
+    // go by the result.
     return ec == std::errc() && ptr == last;
 }
 
@@ -52,7 +72,8 @@
 
 void LanguageManager::AwakeSingletone() {
     // The load order matters when two files share a language name: the first one defines the
-    // language, and its texts win over later ones for the same key.
+    // language, and its texts win over later ones for the same key. Names that differ only in the
+    // spaces around them are the same name.
     for (const TextAsset& asset : Resources::LoadAll<TextAsset>(kFolder)) RegisterLangFile(asset);
     SelectLanguage();
 }
@@ -61,7 +82,8 @@
                                                       const std::string& where) const {
     int index = 0;
     // The result can be ignored because RegisterLangFile has already parsed this same field
-    // successfully before calling here.
+    // successfully before calling here. It must be the trimmed field: ParseInt refuses spaces, and
+    // the index would silently stay 0.
     ParseInt(field, index);
     const auto* fonts = artInstaller ? &artInstaller->LanguageFonts : nullptr;
     // A missing configuration, an index outside the list and an empty slot in the list all end in
@@ -83,7 +105,11 @@
             where + ": no header line (name;code;system language;font index); the file is skipped", this);
         return;
     }
-    const std::string& name = file.header[0];
+    // From here on only the trimmed fields are used. The name decides whether the file extends a
+    // known language and the code is compared exactly by every search, so a space left on either
+    // would hide the language or split it in two.
+    const std::vector<std::string> header = TrimmedFields(file.header);
+    const std::string& name = header[0];
     std::shared_ptr<Language> language;
     for (auto& l : Languages)
         if (l->Name == name) language = l;
@@ -93,8 +119,11 @@
     // Only a new language needs the full header. A file that extends a known one needs just the
     // name, and any code, system number or font index it carries is ignored.
     if (!language) {
-        if (file.header.size() < 4 || !ParseInt(file.header[2], system) ||
-            !ParseInt(file.header[3], fontIndex)) {
+        // A blank field still counts towards the size, so the name and the code are checked on
+        // their own; ParseInt refuses a blank number itself. A blank name always ends here, because
+        // no file can have registered a language under it.
+        if (header.size() < 4 || header[0].empty() || header[1].empty() ||
+            !ParseInt(header[2], system) || !ParseInt(header[3], fontIndex)) {
             Debug::LogError(where +
                                 ": the header of a new language needs name;code;system language number;font "
                                 "index; the file is skipped",
@@ -123,9 +152,9 @@
     }
     auto added = std::make_shared<Language>();
     added->Name = name;
-    added->Code = file.header[1];
+    added->Code = header[1];
     added->System = static_cast<SystemLanguage>(system);
-    added->Font = FontAt(file.header[3], where);
+    added->Font = FontAt(header[3], where);
     added->Dictionary = std::move(dictionary);
     Languages.push_back(std::move(added));
 }
@@ -155,15 +184,21 @@
 }
 
 void LanguageManager::SelectLanguage() {
-    auto byCode = [this](const std::string& code) {
-        return SetLanguage([&code](const Language& l) { return l.Code == code; });
+    auto byCode = [this](std::string_view code) {
+        return SetLanguage([code](const Language& l) { return l.Code == code; });
     };
-    const std::string& stored = StoredLanguage.Value();
+    // Trimmed like the codes of the files. A choice may have been saved with the spaces its header
+    // had, and " fr" must go on finding the language that is now registered as "fr". The stored
+    // text itself is left as it is.
+    const std::string_view stored = Trimmed(StoredLanguage.Value());
     // A stored code that matches no language is not erased; the search just moves on. If "fr" is
     // stored and has no file, the configured choice applies now, and "fr" is used again once a
     // file declares it.
     if (stored != kSystem && byCode(stored)) return;
-    const std::string configured = overridesInstaller ? overridesInstaller->LanguageCode : kSystem;
+    // The configuration is written by hand too, so " system" there means the device's language and
+    // is not searched for as a code.
+    const std::string_view configured =
+        overridesInstaller ? Trimmed(overridesInstaller->LanguageCode) : std::string_view(kSystem);
     // Exactly one of the two searches runs: by device for "system", by code for anything else. If
     // it finds nothing, English is tried next.
     if (configured == kSystem ? SetLanguageForDevice(systemLanguage()) : byCode(configured)) return;
